In the transform move sequences, each move is a change of local position. The shortcut that stops a repeated move at an unread transform also has to hold when the transform is rotated or scaled, and no sequence exercises that. The sequences should be able to rotate and scale nodes too, including mixed with position moves, with and without a watcher on the leaf. Existing sequences keep their meaning.

An uppercase step picks a node and calls SetLocalPosition with the next x, so "RRr" puts the root at (11, 0, 0), then at (12, 0, 0), and then reads its version. Whatever sequence I write, a move step can do nothing else. Transform has separate setters for local rotation and local scale, and its header says that poseVersion changes whenever the world pose changes. A setter that failed to mark the subtree, or that mishandled a transform already moved and unread, could therefore go wrong for rotation or scale alone while all these sequences still passed.

The most interesting sequences are the mixed ones, where the root is placed, then rotated, then scaled, with nothing read in between. The second and third moves reach a transform that the first one has already marked, which is exactly where the shortcut applies. A separate field in Case that fixes one kind of move for the whole sequence could not express this. I prefer to put the choice in the step string: '@' makes later moves rotate, '*' makes them scale, and '+' goes back to position. The mode starts as '+', so the existing strings run the same setter with the same values as before, and Case keeps its two fields.

With the new steps, "R@R*Rl+Rl" gives the root position (11, 0, 0), then the rotation Euler(0, 12, 0), then the scale (13, 1, 1). After the leaf's version is read, it gives the root position (14, 0, 0), and the leaf is read again. That is four moves over the watched leaf, so the watcher should be told four times. Under the present lines the same four uppercase steps could only be four positions, with x running from 11 to 14.

The value must differ on each move, because a setter might reasonably ignore a value equal to the current one. I therefore advance x before choosing the setter, and all three kinds share it. A mode step moves nothing: it must not touch movedSince or movesOverLeaf, so it gets its own branch ahead of the one for uppercase letters. The three characters lie outside 'A' to 'Z' and differ from 'p' and 'q', so they collide with no existing step. Only the x component of the scale varies, which makes the root's scale non-uniform above rotated children and is a stricter check than a uniform factor.

The bookkeeping after a move depends only on which node moved, so it serves rotation and scale as it stands. The expected world poses are probably safe as well, since they are built from the local rotation and scale as well as the position, but they do rely on the same products that the transform itself makes. The new sequences should pin down repeated unread rotations and scales, reads of the tip's position or scale between such moves, and switches of kind on an unread subtree. I give them an instantiation of their own, so that a failure there points at the kind of move.

@@ -74,7 +74,9 @@
   p = pp + pq * (ps * t->localPosition());
 }
 
-// Steps: 'R','M','L','S','T' move that node (each move to a new place);
+// Steps: 'R','M','L','S','T' move that node (each move to a new value);
+// '@' makes the moves after it set the local rotation, '*' the local scale
+// and '+' the local position again (as they do at the start);
 // 'r','m','l','s','t' read its version (and check that it changed when a
 // move of it or an ancestor came after its last read); 'p','q' read the
 // tip's position or scale only. The leaf is watched when `watched`.
@@ -96,15 +98,24 @@
   for (size_t i = 0; i < n; ++i) seen[i] = t.Node(nodes[i])->poseVersion();
   int movesOverLeaf = 0;
   float x = 10;
+  char how = '+';  // what a move sets: '+' position, '@' rotation, '*' scale
   for (const char* c = GetParam().steps; *c; ++c) {
     const char k = *c;
     if (k == 'p') {
       (void)t.tip->position();
     } else if (k == 'q') {
       (void)t.tip->lossyScale();
+    } else if (k == '+' || k == '@' || k == '*') {
+      how = k;
     } else if (k >= 'A' && k <= 'Z') {
       Transform* moved = t.Node(static_cast<char>(k - 'A' + 'a'));
-      moved->SetLocalPosition(Vec3(x += 1, 0, 0));
+      x += 1;
+      if (how == '@')
+        moved->SetLocalRotation(Math::Euler(Vec3(0, x, 0)));
+      else if (how == '*')
+        moved->SetLocalScale(Vec3(x, 1, 1));
+      else
+        moved->SetLocalPosition(Vec3(x, 0, 0));
       for (size_t i = 0; i < n; ++i)
         if (t.Node(nodes[i])->IsChildOf(moved)) movedSince[i] = true;
       if (t.leaf->IsChildOf(moved)) ++movesOverLeaf;
@@ -138,6 +149,15 @@
                                            Case{"TRTRtr", false}, Case{"RsRsmt", false}, Case{"RRr", true},
                                            Case{"RlRlRl", true}, Case{"MMlMl", true}, Case{"LRMLrml", true},
                                            Case{"RMRMRmRm", true}, Case{"RRRRpqrmlst", true}));
+
+// Rotations and scales stop at an unread transform as positions do, also
+// when the move before was of another kind.
+INSTANTIATE_TEST_SUITE_P(RotationsAndScales, TransformMoves,
+                         ::testing::Values(Case{"@RRr", false}, Case{"@RtRtRt", false}, Case{"@RpSRpt", false},
+                                           Case{"*RRRmlst", false}, Case{"*RqRqrt", false},
+                                           Case{"R@R*Rrmlst", false}, Case{"@S*T+Rst", false},
+                                           Case{"@RRr", true}, Case{"*RlRlRl", true},
+                                           Case{"*LR@MLrml", true}, Case{"R@R*Rl+Rl", true}));
 
 // Watchers, sleepers and reads that come to a subtree moved before and unread.
 TEST(TransformMovesLate, WatchersSleepersAndReadsComingToAnUnreadSubtreeSeeTheNextMove) {
